When a page step goes wrong, the search address tests say too little. A failed selection check in StepPage does not name its starting text, and RepeatedStepsCountUp compares just the final address. Failures should identify the starting text or the step that broke, so the cause is quick to find.

In the table loop, the check on address.text() streams c.before with no label, while the check on view.shown streams a fixed sentence, "selected after every step". GoogleTest prints the compared values, so a failed selection check shows c.after but not the text the step started from. Nothing in the loop stops two rows from sharing an after value, and then that failure fits either row. An empty before is awkward too, because the streamed message is then empty.

RepeatedStepsCountUp has a similar weakness. It calls stepPage twelve times and compares once, against the address with p=12. Suppose the step from 9 wrongly wrote 1 instead of 10. The two remaining steps would count on to 3, and the test would report p=3 against p=12, with no hint that step 10 was at fault. With a comparison inside the loop, the test fails at step 10 and shows p=1 against p=10.

For the table I put c.before in quotes into both messages and say whether the text or the selection is wrong. A row starting from "s?p=1e99999&t" whose selection is wrong then names that text, and an empty before shows as a pair of quotes. I keep EXPECT_EQ there, because the rows are independent and one failure should not hide the others. The repeated steps do depend on each other, so ASSERT_EQ fits better: after one wrong text, later failures would mostly be noise.

The expected text for each step comes from kText with its p=0 replaced by the step number. This relies on a new SearchAddress starting from kText, which agrees with the existing expectation of p=12 after twelve steps. That final comparison stays as a literal check that does not depend on the replacement. The loop now runs from 1 to 12, so the number in the message equals the expected page. The test should pin down each page from 1 to 12, including the change from one digit to two. The behaviour of stepPage is not touched.

@@ -77,15 +77,22 @@
         address.setView(&view);
         address.userEdited(c.before);
         address.stepPage();
-        EXPECT_EQ(address.text(), c.after) << c.before;
-        EXPECT_EQ(view.shown, std::vector<std::string>{c.after}) << "selected after every step";
+        EXPECT_EQ(address.text(), c.after)
+            << "wrong text after a step from \"" << c.before << "\"";
+        EXPECT_EQ(view.shown, std::vector<std::string>{c.after})
+            << "not selected exactly once after a step from \"" << c.before << "\"";
     }
 }
 
 TEST(SearchAddress, RepeatedStepsCountUp) {
     SearchAddress address("example.net");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         address.stepPage();
+        std::string expected = kText;
+        expected.replace(expected.find("p=0"), 3, "p=" + std::to_string(i));
+        // Stop at the first wrong step: the later ones would only count on from its text.
+        ASSERT_EQ(address.text(), expected) << "wrong text after step " << i;
+    }
     EXPECT_EQ(address.text(), "https://example.net/images/search?p=12&text=<запрос>");
 }
 
